When a check in the API route tests fails, the report often does not say why. If curl gets no answer, its own error text is dropped and only an unexpected status is shown. If `service status` answers without a state, the test dereferences a null pointer instead of failing. If the worker does not reach the expected sleep, the report says only that a condition was false. I want these failures to show what the program really returned: curl's error, the JSON received, and the timers last read. The existing checks must stay as strict as they are.

These tests drive several separate processes: the host inside a worker, the stand-in core, curl and the command line. When a check fails, the first question is which of them misbehaved and what it said. The present code often has that information in hand and throws it away before the report is written, so I want to rewrite how answers are read and how waits report.

The clearest loss is in `Curl`. It builds an `Answer` from `r.out` and the body file, and it ignores `r.status` and `r.err`. Suppose the host is not listening when the test sends POST to `/api/v1/service/start`. Curl prints `000` for `%{http_code}`, exits with status 7 and explains itself on standard error. The body file has just been unlinked, so the body is empty, and the caller learns only that the status is `000`.

With the new lines, the same call adds a failure that reads "POST /api/v1/service/start: no answer, curl exit status 7:", followed by curl's own text. I report this inside `Curl`, so the calls themselves do not have to repeat it.

I deliberately do not fail on every nonzero exit of curl. A transfer can deliver a complete status and body and still end with a complaint about how the connection closed, and the tests accept that today. The condition is therefore that no HTTP status came at all: `r.out` is empty, as when curl is killed or cannot be started, or it is `000`. The requests made through `Curl` expect a real status such as 200 or 400, so this adds no failure to a run that would otherwise pass.

The second problem is a crash. The last check of the first test parses the output of `service status`, asserts that it is JSON, and then chains `Find("data")`, `Find("state")` and `as_string()`. `Find` returns nullptr for an absent member. The program's failure envelope has an empty `data` object, so for `{"schema":1,"ok":false,"code":"command.failed","message":"x","data":{}}` the parse succeeds, the second `Find` yields nullptr, and `as_string()` is called through it.

That is undefined behaviour and most likely ends the test process. It is worse than a poor message, because the fixture's `TearDown` is what stops the core and the worker, and a dead process never gets there. Under the new lines the same envelope gives a string starting with `<missing in ` and containing the envelope. The comparison with `stopped` fails in the ordinary way, and the command's output and error text follow it.

The cause behind both the crash and much of the clutter is that each lookup writes its own null checks. `StateOf` has three steps of them, the refused node's message has its own variant, and the second test has a lambda for the group id. `Find` already returns nullptr on a value that is not an object, so the `is_object()` tests are redundant. One walk along a list of member names, `MemberAt`, covers all of these, and `StringAt` builds on it for the common case of a string.

For `StringAt` I considered returning an empty string when the member is missing, as `StateOf` does now. That is safe, but it makes a missing member and an empty one look the same. `Answer::Code()` already uses a better convention: it puts the raw body in angle brackets when there is no code. `StringAt` follows that and brackets either the whole value searched or the non-string value it found. The strings compared against it are fixed texts such as `ready` and `stopped`, so a bracketed result cannot match by accident.

The group id needs different treatment, because the loop guards it with `ASSERT_FALSE(id.empty())`. A bracketed placeholder would pass that guard and then be handed to `sub remove`. So `GroupIdOf` returns an empty string when there is no id, after recording a failure that shows the text it searched. The guard keeps its meaning, and the report now contains the answer that lacked the id.

The check on the partly accepted document can become both shorter and clearer. Today it asserts that there is exactly one finding and then compares `code`, `node` and `path` one by one inside an `EXPECT_TRUE`, which never prints the actual value. The fixture header already declares `FindingLines`, which renders each finding as "code node path". Comparing its result with a one-element vector holding `provider.invalid outbounds[0] bogus` fixes the count and all three members at once, and gtest prints both vectors on a mismatch. A missing list gives an empty vector, which also fails.

The waits have the same weakness in another form. `WaitUntil` takes an opaque condition and returns a bool, so a timeout prints the expression and false. Say the worker keeps timers of 86390 and 600 seconds: `asleep_for_a_day` rejects that because 600 is not above 900, but the report mentions neither number. The new wait keeps the last reading and reports "not asleep for a day: armed timers of process 4242 fire in { 86390, 600 } s" for a worker with that pid.

The timing must not change. The present loop tries 1000 times with a 20 ms sleep after each miss, and then tries once more. The new loop reads the timers 1001 times and sleeps before each reading except the first, which is the same schedule. The thresholds, above 80000 and at most 900, move over as they are. An empty reading can also mean that the worker has ended, since its `/proc` directory is then gone, so the failure says that separately.

Two smaller places belong to the same purpose. The request without credentials keeps its own curl call and its expected 401, but now shows curl's error text beside a wrong status. The `__internal worker start` at the end of each case discarded its output and compared only the exit status, so it now shows both output streams when it fails.

What has to hold afterwards is that a passing run stays passing and that no check is weaker. The expected statuses, codes and texts are the same literals as before. Three checks that used to stop the test, the parse of the status output, the presence of the refused message and the count of the findings, each become part of a comparison that fails in the same situations but lets the test go on. That is safe, because nothing dereferences the missing value any more. To confirm the new messages, it is enough to change an expected value locally and read the output.

@@ -11,9 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "internal/base/json.h"
@@ -31,6 +32,41 @@
 using fetch::testing::Reply;
 using fetch::testing::SeenRequest;
 using fetch::testing::TestServer;
+
+// The envelope that `text` holds; null when it is not JSON.
+Value EnvelopeOf(const std::string& text) {
+  auto v = base::json::Parse(text);
+  return v.ok() ? *v : Value();
+}
+
+// The value that the member names `path` lead to from `v`, outermost first;
+// nullptr when one of them is missing.
+const Value* MemberAt(const Value& v, std::initializer_list<std::string_view> path) {
+  const Value* at = &v;
+  for (std::string_view name : path) {
+    at = at->Find(name);
+    if (at == nullptr) break;
+  }
+  return at;
+}
+
+// The string at `path`; where there is none, what stands there instead in
+// angle brackets, so that a failed comparison shows it.
+std::string StringAt(const Value& v, std::initializer_list<std::string_view> path) {
+  const Value* at = MemberAt(v, path);
+  if (at == nullptr) return "<missing in " + base::json::Write(v) + ">";
+  return at->is_string() ? at->as_string() : "<" + base::json::Write(*at) + ">";
+}
+
+// The id of the group that the envelope `text` tells of; "" and a failure
+// that shows the text when it tells none.
+std::string GroupIdOf(const std::string& text) {
+  const Value envelope = EnvelopeOf(text);
+  const Value* id = MemberAt(envelope, {"data", "group_id"});
+  if (id != nullptr && id->is_string()) return id->as_string();
+  ADD_FAILURE() << "no group_id in: " << text;
+  return "";
+}
 
 struct Answer {
   std::string status;
@@ -41,7 +77,6 @@
     const Value* c = envelope.is_object() ? envelope.Find("code") : nullptr;
     return c != nullptr && c->is_string() ? c->as_string() : "<" + body + ">";
   }
-  const Value* Data() const { return envelope.is_object() ? envelope.Find("data") : nullptr; }
 };
 
 class ApiRoutesCliTest : public ApiModuleTest {
@@ -66,18 +101,17 @@
     argv.push_back(address_ + path);
     ::unlink(dir_.Join("body").c_str());
     auto r = testutil::Run(argv);
-    Answer a{r.out, Value(), testutil::ReadFile(dir_.Join("body"))};
-    if (auto v = base::json::Parse(a.body); v.ok()) a.envelope = *v;
-    return a;
+    // Without an HTTP status no answer came, and only curl can say why.
+    if (r.out.empty() || r.out == "000") {
+      ADD_FAILURE() << method << " " << path << ": no answer, curl exit status " << r.status << ": "
+                    << r.err;
+    }
+    const std::string text = testutil::ReadFile(dir_.Join("body"));
+    return Answer{r.out, EnvelopeOf(text), text};
   }
 };
 
-std::string StateOf(const Answer& a) {
-  const Value* d = a.Data();
-  const Value* status = d != nullptr ? d->Find("status") : nullptr;
-  const Value* state = status != nullptr ? status->Find("state") : nullptr;
-  return state != nullptr && state->is_string() ? state->as_string() : "";
-}
+std::string StateOf(const Answer& a) { return StringAt(a.envelope, {"data", "status", "state"}); }
 
 TEST_F(ApiRoutesCliTest, CurlDrivesTheServiceNodesSubscriptionsAndLogs) {
   if (!testutil::InPrivateNetwork()) return;
@@ -106,10 +140,9 @@
                         R"(\n\"server\":\"192.0.2.2\",\"server_port\":\"1080\"}]}"})");
   EXPECT_EQ("400", refused.status) << refused.body;
   EXPECT_EQ("usage.invalid", refused.Code());
-  const Value* message = refused.envelope.is_object() ? refused.envelope.Find("message") : nullptr;
-  ASSERT_NE(nullptr, message) << refused.body;
   EXPECT_EQ("no nodes found: 第 2 行第 22 列: outbounds[0].server_port: 应为整数，实际为字符串",
-            message->as_string());
+            StringAt(refused.envelope, {"message"}))
+      << refused.body;
 
   // A document whose other node is stored: the answer tells the node left
   // out, by its place in the document and the member.
@@ -120,15 +153,9 @@
                        R"(\"server_port\":1080}]}"})");
   ASSERT_EQ("200", partly.status) << partly.body;
   EXPECT_EQ("node.added", partly.Code());
-  const Value* findings = partly.Data() != nullptr ? partly.Data()->Find("diagnostics") : nullptr;
-  ASSERT_TRUE(findings != nullptr && findings->is_array() && findings->array().size() == 1)
+  EXPECT_EQ(std::vector<std::string>{"provider.invalid outbounds[0] bogus"},
+            FindingLines(MemberAt(partly.envelope, {"data", "diagnostics"})))
       << partly.body;
-  const Value& finding = findings->array()[0];
-  for (const auto& [key, want] : std::vector<std::pair<std::string, std::string>>{
-           {"code", "provider.invalid"}, {"node", "outbounds[0]"}, {"path", "bogus"}}) {
-    const Value* v = finding.Find(key);
-    EXPECT_TRUE(v != nullptr && v->is_string() && v->as_string() == want) << key << partly.body;
-  }
 
   // A Clash proxy that names a certificate file of this device, here the
   // host's own, is not read from a client's text.
@@ -169,14 +196,12 @@
   EXPECT_EQ("stopped", StateOf(stop)) << stop.body;
 
   // Without the secret nothing runs.
-  std::string bare =
-      testutil::Run({"/usr/bin/curl", "-sS", "--cacert", ca_, "-o", "/dev/null", "-w",
-                     "%{http_code}", "-X", "POST", address_ + "/api/v1/service/start"})
-          .out;
-  EXPECT_EQ("401", bare);
-  auto status = base::json::Parse(Run({"service", "status"}).out);
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ("stopped", status->Find("data")->Find("state")->as_string());
+  auto bare = testutil::Run({"/usr/bin/curl", "-sS", "--cacert", ca_, "-o", "/dev/null", "-w",
+                             "%{http_code}", "-X", "POST", address_ + "/api/v1/service/start"});
+  EXPECT_EQ("401", bare.out) << bare.err;
+  auto status = Run({"service", "status"});
+  EXPECT_EQ("stopped", StringAt(EnvelopeOf(status.out), {"data", "state"}))
+      << status.out << status.err;
 }
 
 // The seconds until each armed timer of process `pid` fires.
@@ -201,12 +226,23 @@
   return out;
 }
 
-bool WaitUntil(const std::function<bool()>& cond) {
-  for (int i = 0; i < 1000; ++i) {
-    if (cond()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return cond();
+// Waits until `wanted` accepts the armed timers of process `pid`; the failure
+// names the `state` awaited and shows the seconds read last.
+::testing::AssertionResult WaitForTimers(
+    const std::string& pid, const std::string& state,
+    const std::function<bool(const std::vector<int64_t>&)>& wanted) {
+  std::vector<int64_t> seconds;
+  for (int i = 0; i <= 1000; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    seconds = ArmedTimers(pid);
+    if (wanted(seconds)) return ::testing::AssertionSuccess();
+  }
+  if (!testutil::Exists("/proc/" + pid)) {
+    return ::testing::AssertionFailure() << "not " << state << ": process " << pid << " is gone";
+  }
+  return ::testing::AssertionFailure()
+         << "not " << state << ": armed timers of process " << pid << " fire in "
+         << ::testing::PrintToString(seconds) << " s";
 }
 
 // A worker asleep toward its daily wake hears of a nearer schedule at once,
@@ -225,23 +261,16 @@
   const std::string pid_file = testutil::ReadFile(dev_root_ + "/worker.pid");
   const std::string pid(base::TrimSpace(pid_file));
   ASSERT_FALSE(pid.empty());
-  auto asleep_for_a_day = [&] {
-    std::vector<int64_t> t = ArmedTimers(pid);
-    return std::any_of(t.begin(), t.end(), [](int64_t s) { return s > 80000; }) &&
-           std::none_of(t.begin(), t.end(), [](int64_t s) { return s <= 900; });
+  auto falls_asleep_for_a_day = [&] {
+    return WaitForTimers(pid, "asleep for a day", [](const std::vector<int64_t>& t) {
+      return std::any_of(t.begin(), t.end(), [](int64_t s) { return s > 80000; }) &&
+             std::none_of(t.begin(), t.end(), [](int64_t s) { return s <= 900; });
+    });
   };
-  auto due_within_the_interval = [&] {
-    std::vector<int64_t> t = ArmedTimers(pid);
-    return std::any_of(t.begin(), t.end(), [](int64_t s) { return s > 0 && s <= 900; });
-  };
-  auto id_of = [](const Value& envelope) {
-    const Value* data = envelope.is_object() ? envelope.Find("data") : nullptr;
-    const Value* id = data != nullptr ? data->Find("group_id") : nullptr;
-    return id != nullptr && id->is_string() ? id->as_string() : std::string();
-  };
-  auto envelope_of = [](const testutil::RunResult& r) {
-    auto v = base::json::Parse(r.out);
-    return v.ok() ? *v : Value();
+  auto comes_due_within_the_interval = [&] {
+    return WaitForTimers(pid, "due within the interval", [](const std::vector<int64_t>& t) {
+      return std::any_of(t.begin(), t.end(), [](int64_t s) { return s > 0 && s <= 900; });
+    });
   };
 
   struct Case {
@@ -255,15 +284,15 @@
          auto r = Run({"sub", "add", "--via-proxy", "never", "--interval", "15m", "Added",
                        origin.Url("/a")});
          EXPECT_EQ(0, r.status) << r.out << r.err;
-         return id_of(envelope_of(r));
+         return GroupIdOf(r.out);
        }},
       {"sub edit",
        [&] {
          // Added with the daily default first.
          auto added = Run({"sub", "add", "--via-proxy", "never", "Edited", origin.Url("/e")});
          EXPECT_EQ(0, added.status) << added.out << added.err;
-         const std::string id = id_of(envelope_of(added));
-         EXPECT_TRUE(WaitUntil(asleep_for_a_day));
+         const std::string id = GroupIdOf(added.out);
+         EXPECT_TRUE(falls_asleep_for_a_day());
          auto r = Run({"sub", "edit", "--interval", "15m", id});
          EXPECT_EQ(0, r.status) << r.out << r.err;
          return id;
@@ -274,20 +303,21 @@
                          R"({"name":"Posted","url":")" + origin.Url("/p") +
                              R"(","update_via_proxy":"never","update_interval":900})");
          EXPECT_EQ("200", a.status) << a.body;
-         return id_of(a.envelope);
+         return GroupIdOf(a.body);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WaitUntil(asleep_for_a_day));
+    ASSERT_TRUE(falls_asleep_for_a_day());
     const std::string id = c.change();
     ASSERT_FALSE(id.empty());
-    EXPECT_TRUE(WaitUntil(due_within_the_interval));
+    EXPECT_TRUE(comes_due_within_the_interval());
     // Back to the daily sleep for the next case: the group goes, and a start
     // of the running worker wakes it.
     auto removed = Run({"sub", "remove", id});
     EXPECT_EQ(0, removed.status) << removed.out << removed.err;
-    EXPECT_EQ(0, Run({"__internal", "worker", "start"}).status);
+    auto woken = Run({"__internal", "worker", "start"});
+    EXPECT_EQ(0, woken.status) << woken.out << woken.err;
   }
 }
 
